The info tests compare the tool with the updater mostly on the verdict. When the updater accepts a file in InfoRefusesWhatTheUpdaterRefuses, the payload length and version it read are thrown away, so info could print wrong figures for a file longer than 5,000,000 bytes and still pass. For each accepted file in that test, and for the good file in the stored/computed check value test, please require info to show the payload, version and check value the updater itself read. Also cover files of exactly four bytes, a lost last byte, exactly 5,000,000 bytes and one byte more.

The loop in InfoRefusesWhatTheUpdaterRefuses runs info on each file, then runs the updater's own check on the same file, and keeps only the accepted member of what run_updater_check returns. The exit status and the emptiness of standard error are tied to that verdict. The payload length and the version, which run_updater_check has already filled in for an accepted file, are dropped on the spot.

That matters because info is there to tell a user what the updater will do with a file, and its figures are as much a part of that as its verdict. The weak spot is a file longer than the updater reads. There the last bytes of the file and the last bytes of the loaded image are different bytes, so a tool that takes its figures from the wrong end would still print something plausible.

The "good then more" case shows this concretely. The file is packed with version 1.2, is 5,000,000 bytes long, and is then grown to 5,000,100 bytes with 0xEE. Under the present lines, info has to print "5000100 bytes, of which the updater reads the first 5000000", exit with 0 and leave standard error empty. If it also printed version 238.238 and a payload of 5000096 bytes, both taken from the end of the file, no check in this loop would object.

With the new lines, the same file has to produce "payload       4999996 bytes" and "new version   1.2", because those strings are built from payload_length and new_version on the image the updater loaded. The wrong figures then fail, and the failure message carries the missing line together with the whole output of info.

The updater's verdict also rests on the check value stored in the file, and UpdaterCheck does not carry it. The header already declares stored_check_value next to the two accessors that are called here, so I add a check_value member and fill it in the same accepted branch. It has to be read before reset_update_image empties the image, and that branch is the right place for it. The comment on the struct names the members that are set only on acceptance, so it has to name the new one too.

I considered writing the expected figures into each row of the case table instead. That would repeat by hand what the updater can say for itself, and it goes against the comment in the loop, which says the test ties info to the updater rather than to fixed answers. A small helper, expect_updater_figures, which turns an UpdaterCheck into the three lines info should print, follows that intent. It can also serve a second test without any copying.

Relying on the updater alone has one drawback: if info and the updater shared a mistake, they would agree with each other. For that reason the test of stored and computed check values also gets fixed numbers. Its file is the nine digits, version 2.7 and the bytes BE 60. Today that test looks at the exit status and the check value line for this file. With the change, the updater must also report 9 payload bytes, version 2.7 and 0xBE60, and info must show those same figures.

The helper must run only for an accepted file. For a refused one, the members of UpdaterCheck stay value-initialised, so the expected text would speak of a payload of 0 bytes and version 0.0, which says nothing about the file. The loop therefore calls it under a condition, and the digits test first asserts that the updater accepts the file. In the loop I also compare the presence of "the updater accepts this file" with the verdict for every row, so a refused file cannot carry the accepting text.

Then there are the boundaries. The table has a three-byte file that is too short, but no file of exactly four bytes, which is the smallest that holds version and check value. The bytes 01 00 A3 CA make an accepted file with an empty payload and version 1.0. Swapping the last two bytes leaves the length alone but stores 0xCAA3, so that row expects MISMATCH. Together the two rows show that at this length the check value decides, not the size.

A lost last byte is a plausible kind of damage, for instance after an interrupted copy. The digits file without its final 0x60 is 12 bytes long, so 0x07 and 0xBE are now taken as the check value. This really is a mismatch: if the CRC over the first ten bytes were 0x07BE, taking in the byte 0x07 would give 0xBE00, whereas the full file has 0xBE60 at that point.

At the upper end, I keep the packed file under its own name and add it as a row of exactly 5,000,000 bytes, where info gives the plain size. One further 0xEE makes 5,000,001 bytes, and the updater still accepts that, because version and check value lie inside the part it reads. The existing "too long" file has the same size but expects a mismatch. Having both rows shows that the position of the check value, not the size of the file, settles the verdict.

One assumption still has to be checked against the tool: that info words the payload, version and check value lines for an over-long file just as it does for a shorter one. It probably does, since only the line with the file size has a reason to differ. The helper looks for each line anywhere in the output, so it does not depend on their order or on what stands between them. Nothing in the tool or the updater has to change for this, and the checks already in these tests all stay.

@@ -11,11 +11,12 @@
 
 // The updater's own file phase, run in the scratch directory on its "Veltrik.fwu".
 struct UpdaterCheck {
-    // payload and version are set only when accepted is true. Otherwise they stay
-    // value-initialised.
+    // payload, version and check_value are set only when accepted is true. Otherwise they
+    // stay value-initialised.
     bool accepted;
     std::uint32_t payload;
     FirmwareVersion version;
+    std::uint16_t check_value;  // as stored in the file
 };
 
 UpdaterCheck run_updater_check(const std::filesystem::path& directory)
@@ -28,6 +29,7 @@
     if (check.accepted) {
         check.payload = payload_length(update_image);
         check.version = new_version(update_image);
+        check.check_value = stored_check_value(update_image);
     }
     reset_update_image();
     std::filesystem::current_path(previous);
@@ -62,6 +64,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Expects info's output to show the payload length, version and check value that the updater
+// itself read from the same file. Only for a file the updater accepted: the figures of a refused
+// one are not set.
+void expect_updater_figures(const std::string& out, const UpdaterCheck& updater)
+{
+    const std::string version =
+        std::to_string(updater.version.major) + "." + std::to_string(updater.version.minor);
+    const std::string check_value = hex4(updater.check_value);
+    const std::string lines[] = {
+        "payload       " + std::to_string(updater.payload) + " bytes\n",
+        "new version   " + version + "\n",
+        "check value   stored " + check_value + ", computed " + check_value + ": match\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(contains(out, line)) << "missing: " << line << "in:\n" << out;
+    }
 }
 
 // pack, then info and the updater's own check, over payloads around the block size and at
@@ -145,6 +165,15 @@
     FwuResult info = run_fwu({"info", "Veltrik.fwu"});
     EXPECT_EQ(info.exit_status, 0);
     EXPECT_TRUE(contains(info.out, "check value   stored 0xBE60, computed 0xBE60: match\n")) << info.out;
+    // The updater splits the same bytes into payload, version and check value. The numbers are
+    // fixed here, so info and the updater cannot agree on wrong ones.
+    const UpdaterCheck updater = run_updater_check(directory_);
+    ASSERT_TRUE(updater.accepted);
+    EXPECT_EQ(updater.payload, 9u);
+    EXPECT_EQ(updater.version.major, 2);
+    EXPECT_EQ(updater.version.minor, 7);
+    EXPECT_EQ(updater.check_value, 0xBE60);
+    expect_updater_figures(info.out, updater);
 
     // Same bytes with the check value swapped. Stored 0x60BE no longer matches, which shows byte
     // order matters: the exit status is 1 and the refusal also goes to standard error.
@@ -176,7 +205,12 @@
     write_file("firmware.bin", sample_bytes(4'999'996));
     // 4,999,996 payload bytes plus 4 trailer bytes make a 5,000,000-byte file.
     ASSERT_EQ(run_fwu({"pack", "firmware.bin", "1.2"}).exit_status, 0);
-    Bytes good_then_more = read_file("Veltrik.fwu");
+    const Bytes at_limit = read_file("Veltrik.fwu");
+    // One byte more than the updater reads. Version and check value still lie inside the part it
+    // reads, unlike in too_long below, which has the same size.
+    Bytes one_byte_more = at_limit;
+    one_byte_more.push_back(0xEE);
+    Bytes good_then_more = at_limit;
     // Grows the file to 5,000,100 bytes with 0xEE. The first 5,000,000 bytes are still the good
     // file.
     good_then_more.resize(5'000'100, 0xEE);
@@ -202,6 +236,15 @@
         {"payload changed", payload_changed, "MISMATCH"},
         {"empty", {}, "too short to hold version and check value"},
         {"three bytes", {0x01, 0x00, 0xA3}, "too short to hold version and check value"},
+        // Just long enough: an empty payload, so the check value alone decides.
+        {"four bytes", {0x01, 0x00, 0xA3, 0xCA}, "the updater accepts this file"},
+        {"four bytes, check value swapped", {0x01, 0x00, 0xCA, 0xA3}, "MISMATCH"},
+        // digits_file without its final 0x60: 0x07 and 0xBE are now taken as the check value.
+        {"last byte missing",
+         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x02, 0x07, 0xBE},
+         "MISMATCH"},
+        {"at the limit", at_limit, "file          Veltrik.fwu, 5000000 bytes\n"},
+        {"one byte more", one_byte_more, "5000001 bytes, of which the updater reads the first 5000000"},
         {"good then more", good_then_more, "5000100 bytes, of which the updater reads the first 5000000"},
         {"too long", too_long, "MISMATCH"},
     };
@@ -210,11 +253,18 @@
         write_file("Veltrik.fwu", c.file);
         const FwuResult info = run_fwu({"info", "Veltrik.fwu"});
         EXPECT_TRUE(contains(info.out, c.shown)) << info.out;
-        const bool accepted = run_updater_check(directory_).accepted;
+        const UpdaterCheck updater = run_updater_check(directory_);
+        const bool accepted = updater.accepted;
         // The expected exit status and standard error come from the updater's verdict on the same
         // file. This ties info to the updater rather than to fixed answers.
         EXPECT_EQ(info.exit_status, accepted ? 0 : 1) << info.out;
         EXPECT_EQ(info.err.empty(), accepted) << info.err;
+        EXPECT_EQ(contains(info.out, "the updater accepts this file"), accepted) << info.out;
+        // The figures must be the updater's too. For a file past the limit they come from the
+        // first 5,000,000 bytes, not from the end of the file.
+        if (accepted) {
+            expect_updater_figures(info.out, updater);
+        }
     }
 }
 
